Surface tracking does more bookkeeping than the surface needs. The flood reserves a static stack of 655,360 pending entries and queues every in-grid neighbour of a crossed cube, including those already visited. Each cube it reaches also compares all eight corners with the threshold, although the cube it came from has already settled four of them. Please make the flood's storage fit the 29,791 cubes, and make the walk and the flood classify only the corners that are new. The extracted triangles, their order and the cubes' classifications must stay exactly as they are.

surface_track works in two phases. It walks along +x from the seed cube until cube_polygonise reports a crossed cube, and then it floods outward from that cube. The flood pushes up to six neighbours as TrackEntry records, pops them one at a time, skips those already visited, and classifies the rest with cube_polygonise. The result is right, but both the pending storage and the classification do work whose outcome is already known.

The storage is the more visible part. A TrackEntry is three 32-bit integers, so 12 bytes, and track_stack has TRACK_STACK_ENTRIES of them, which is 655,360. That is 7,864,320 bytes of static memory. The comment above the array says that at most 6 × 29,791 entries can ever be pending, so even the stated worst case leaves most of it unused. The factor of six comes from queuing each neighbour before checking whether it has been visited.

Much of that queuing is wasted. When the flood reaches a crossed cube through one of its faces, the neighbour on that face is the cube it has just left, and that cube is always visited. push_neighbours queues it anyway, only for the loop to pop it later and skip it. In a closed piece of surface, many other neighbours are also visited by the time their entries come up.

The flood is really a depth-first search, so it can be written as one. I keep a path of cubes, and each entry records which face of its cube is tried next. The top entry tries one face. If that leads to an unvisited cube, the cube is classified, and if it is crossed it joins the path. An entry whose faces are all used up leaves the path. A cube joins only just after its first classification, so it can never be on the path twice, and METABALL_CUBES entries are always enough. The capacity check in push then has nothing left to guard.

The path entry can also be small. Cube coordinates run from 0 to 30 and the face counter from 0 to 6, so four bytes hold all of it. The array becomes 29,791 × 4 = 119,164 bytes. Storing a flat cube index instead of the three coordinates would also work, but the grid bounds test needs the coordinates, and dividing them back out on every step would gain nothing.

Order is the constraint I care about most, because triangles are appended in the order in which cubes are visited, and surface_tris is public. The present code pushes −x, +x, −y, +y, −z, +z, so it pops +z first and then −z, +y, −y, +x and −x. Everything pushed by a popped cube is handled before the entries beneath it, and visited is checked at the time of the pop. That is exactly a depth-first search which tries the faces in the order +z, −z, +y, −y, +x, −x and checks visited when each face is tried. The face table uses that order, so the sequence of visited cubes is identical.

The second part is classification. cube_polygonise compares eight corner values with the threshold, wherever the cube was reached from. Two cubes that share a face share the four samples on it, and the case_index of the cube behind already holds the answer for each. Only the four corners on the far side are unknown. The same is true of the walk, where every cube after the first is the +x neighbour of the one just classified.

The corner mapping follows from CORNER_OFFSET. Across +x, corners 1, 2, 5 and 6 of the cube behind are corners 0, 3, 4 and 7 of the next one. The corners still to be read in the next cube are its own 1, 2, 5 and 6, because those lie on its far side. This holds for all six directions, so each table row needs only a direction and two lists of four corners. I prefer the table to six hand-written shift-and-mask expressions, since each row can be checked against CORNER_OFFSET by eye.

As an example, take a crossed cube with only corners 4 to 7 above the threshold, so its case_index is 240. Today its +z neighbour compares all eight of its corners, including the four that the first cube has just compared. With the table, bits 4 to 7 become bits 0 to 3 of the neighbour, and only its corners 4 to 7 are compared. If those are all below the threshold, the neighbour gets case 15 either way.

For the walk, suppose a ball sits well inside the surface and seeds cube i = 16, and the first crossed cube is i = 19. The walk classifies four cubes. At present that takes 32 corner comparisons. Afterwards the first cube takes eight and the other three take four each, which makes 20. The cubes visited and the cases stored are the same.

Carrying bits over is only sound if the cube behind was classified with the same field and the same threshold. It always was, because both the walk and the flood step only from a cube that the same surface_track call has just classified. Where either meets a cube visited earlier, it stops or skips it and never uses its case_index. A NaN sample compares false in either cube, so it carries over like any other value.

I considered going further and also sharing the interpolated edge vertices between cubes. edge_interp works from one end of an edge to the other, and adjacent cubes can list the same grid edge in opposite directions, so reusing a vertex could change its last bits. Since the output has to stay identical, each crossed cube still interpolates its own edges. For the same reason I leave the walk's rule about layer 30 alone, because changing it would change which surfaces are found.

cube_polygonise has to keep its contract, since the tests call it directly on single cubes. It still returns at once for a visited cube, and otherwise it classifies all eight corners. The part that marks the cube and appends the triangles moves into a helper that takes a finished classification, so the full and the carried classification share one way of emitting. metaballs_update no longer resets track_top, because the path depth becomes local to the flood. TRACK_STACK_ENTRIES is declared in the header, so it stays there even though this code stops using it.

A useful test compares every visited cube's case_index after an update with one computed from its eight corner_value pointers, on a field whose surface bends in all three axes so that every face direction is used. A second test should record the triangle list of a fixed ball arrangement and compare it byte for byte, which would catch any slip in the face order. An arrangement of many balls, like the 640 that the benchmark uses, is a sensible third case because it makes the path long.

@@ -1,7 +1,8 @@
 // Surface extraction: marching cubes over the metaball field, but only over
 // the cubes the surface passes through. From each ball a walk along +x finds
 // the first crossed cube, and a flood over crossed neighbours follows the
-// surface from there. Triangles go to a static list that is copied once per
+// surface from there, each step taking over the corner bits of the face it
+// passes through. Triangles go to a static list that is copied once per
 // update into a discard-locked dynamic vertex buffer.
 #include <cmath>
 #include <cstring>
@@ -15,14 +16,16 @@
 
 namespace {
 
-struct TrackEntry {
-    std::int32_t i, j, k;
+// A cube on the flood's path, and the face (an index into CUBE_FACES) it looks
+// through next; FACE_COUNT once it has looked through all of them.
+struct TrackStep {
+    std::uint8_t i, j, k;
+    std::uint8_t face;
 };
 
-// A cube pushes its neighbours only in the call that first classifies it, so
-// at most 6 × 29,791 entries are ever pending; the stack has room for more.
-TrackEntry track_stack[TRACK_STACK_ENTRIES];
-int track_top;
+// A cube joins the path only just after its first classification, so the path
+// never holds a cube twice and one entry per cube is always enough.
+TrackStep track_path[METABALL_CUBES];
 
 IDirect3DVertexBuffer9* surface_vb;
 const MetaballField* bound_field;  // the field the cubes' corners read
@@ -32,6 +35,28 @@
 constexpr int CORNER_OFFSET[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// One face of a cube: the step to the neighbour behind it and the corners the
+// two share. Corner front[n] of the cube is corner back[n] of the neighbour;
+// the neighbour's own front[n] corners are the four the cube does not have.
+struct CubeFace {
+    int di, dj, dk;
+    int front[4];
+    int back[4];
+};
+
+// In the order the flood looks through them: +z, −z, +y, −y, +x, −x. The order
+// decides the order of the triangles.
+constexpr int FACE_COUNT = 6;
+constexpr int FACE_PLUS_X = 4;
+constexpr CubeFace CUBE_FACES[FACE_COUNT] = {
+    {0, 0, 1, {4, 5, 6, 7}, {0, 1, 2, 3}},
+    {0, 0, -1, {0, 1, 2, 3}, {4, 5, 6, 7}},
+    {0, 1, 0, {3, 2, 7, 6}, {0, 1, 4, 5}},
+    {0, -1, 0, {0, 1, 4, 5}, {3, 2, 7, 6}},
+    {1, 0, 0, {1, 2, 5, 6}, {0, 3, 4, 7}},
+    {-1, 0, 0, {0, 3, 4, 7}, {1, 2, 5, 6}},
+};
+
 inline MetaCube* cube_at(int i, int j, int k) { return &cubes[i * 961 + j * 31 + k]; }
 
 // The sample at corner n of cube (i, j, k).
@@ -40,31 +65,44 @@
     return (i + CORNER_OFFSET[n][0]) * 1024 + (j + CORNER_OFFSET[n][1]) * 32 + (k + CORNER_OFFSET[n][2]);
 }
 
-inline void push(int i, int j, int k)
-{
-    if (track_top < TRACK_STACK_ENTRIES)
-        track_stack[track_top++] = TrackEntry{i, j, k};
-}
-
-// The six neighbours of cube (i, j, k) that lie inside the grid, in the order
-// −x, +x, −y, +y, −z, +z (so +z is popped first).
-void push_neighbours(int i, int j, int k)
-{
-    if (i > 0)
-        push(i - 1, j, k);
-    if (i < 30)
-        push(i + 1, j, k);
-    if (j > 0)
-        push(i, j - 1, k);
-    if (j < 30)
-        push(i, j + 1, k);
-    if (k > 0)
-        push(i, j, k - 1);
-    if (k < 30)
-        push(i, j, k + 1);
+inline bool in_grid(int n) { return n >= 0 && n < METABALL_CUBE_AXIS; }
+
+// The path entry of cube (i, j, k) before it has looked through any face.
+inline TrackStep first_step(int i, int j, int k)
+{
+    return TrackStep{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(k), 0};
 }
 
 inline bool crossed(const MetaCube* cube) { return cube->case_index != 0 && cube->case_index != 255; }
+
+// Bit n if corner n of the cube lies inside the surface, else 0.
+inline unsigned corner_bit(const MetaCube* cube, int n, float threshold)
+{
+    return *cube->corner_value[n] > threshold ? 1u << n : 0u;
+}
+
+// The corner classification of a cube, from all eight samples.
+unsigned classify(const MetaCube* cube, float threshold)
+{
+    unsigned index = 0;
+    for (int n = 0; n < 8; ++n)
+        index |= corner_bit(cube, n, threshold);
+    return index;
+}
+
+// The same for the neighbour `next` behind `face` of the cube `from`, which
+// has been classified at this threshold: the shared corners come from its
+// case, only the other four are sampled.
+unsigned classify_through(const MetaCube* next, const MetaCube* from, const CubeFace& face, float threshold)
+{
+    unsigned index = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (from->case_index & (1u << face.front[n]))
+            index |= 1u << face.back[n];
+        index |= corner_bit(next, face.front[n], threshold);
+    }
+    return index;
+}
 
 // Seed cube coordinate of a centre coordinate: 16 + the integer part of 32·c,
 // truncated toward zero. Out-of-range values are held far enough outside the
@@ -100,14 +138,12 @@
                          na[0] + (nb[0] - na[0]) * mu, na[1] + (nb[1] - na[1]) * mu, na[2] + (nb[2] - na[2]) * mu};
 }
 
-void cube_polygonise(MetaCube* cube, float threshold)
-{
-    if (cube->visited)
-        return;
-    unsigned index = 0;
-    for (int n = 0; n < 8; ++n)
-        if (*cube->corner_value[n] > threshold)
-            index |= 1u << n;
+namespace {
+
+// Marks the cube visited with the corner classification `index` and appends
+// its triangles to the list.
+void emit_cube(MetaCube* cube, unsigned index, float threshold)
+{
     cube->visited = 1;
     cube->case_index = static_cast<std::uint8_t>(index);
     if (index == 0 || index == 255)
@@ -133,39 +169,70 @@
     }
 }
 
+// Polygonises the unvisited cube `next` behind `face` of the cube `from`.
+void polygonise_through(MetaCube* next, const MetaCube* from, const CubeFace& face, float threshold)
+{
+    emit_cube(next, classify_through(next, from, face, threshold), threshold);
+}
+
+// Depth-first over the crossed cubes connected to the crossed cube (i, j, k).
+void flood(int i, int j, int k, float threshold)
+{
+    int depth = 0;
+    track_path[depth++] = first_step(i, j, k);
+    while (depth > 0) {
+        TrackStep& step = track_path[depth - 1];
+        if (step.face == FACE_COUNT) {
+            --depth;
+            continue;
+        }
+        const CubeFace& face = CUBE_FACES[step.face++];
+        const int ni = step.i + face.di, nj = step.j + face.dj, nk = step.k + face.dk;
+        if (!in_grid(ni) || !in_grid(nj) || !in_grid(nk))
+            continue;
+        MetaCube* next = cube_at(ni, nj, nk);
+        if (next->visited)
+            continue;
+        polygonise_through(next, cube_at(step.i, step.j, step.k), face, threshold);
+        if (crossed(next))
+            track_path[depth++] = first_step(ni, nj, nk);
+    }
+}
+
+}  // namespace
+
+void cube_polygonise(MetaCube* cube, float threshold)
+{
+    if (cube->visited)
+        return;
+    emit_cube(cube, classify(cube, threshold), threshold);
+}
+
 void surface_track(int i, int j, int k, float threshold)
 {
     i = clamp_cube(i);
     j = clamp_cube(j);
     k = clamp_cube(k);
-    if (cube_at(i, j, k)->visited)
-        return;
 
     // Walk along +x to the first cube the surface crosses; the last layer
     // (i = 30) is never examined by the walk.
-    for (;;) {
-        if (i >= 30)
+    if (i >= 30)
+        return;
+    MetaCube* cube = cube_at(i, j, k);
+    if (cube->visited)
+        return;
+    cube_polygonise(cube, threshold);
+    while (!crossed(cube)) {
+        if (++i >= 30)
             return;
-        MetaCube* cube = cube_at(i, j, k);
-        if (cube->visited)
+        MetaCube* next = cube_at(i, j, k);
+        if (next->visited)
             return;
-        cube_polygonise(cube, threshold);
-        if (crossed(cube))
-            break;
-        ++i;
-    }
-
-    // Flood over the crossed cubes connected to it.
-    push_neighbours(i, j, k);
-    while (track_top > 0) {
-        TrackEntry entry = track_stack[--track_top];
-        MetaCube* cube = cube_at(entry.i, entry.j, entry.k);
-        if (cube->visited)
-            continue;
-        cube_polygonise(cube, threshold);
-        if (crossed(cube))
-            push_neighbours(entry.i, entry.j, entry.k);
-    }
+        polygonise_through(next, cube, CUBE_FACES[FACE_PLUS_X], threshold);
+        cube = next;
+    }
+
+    flood(i, j, k, threshold);
 }
 
 int metaballs_init(IDirect3DDevice9* device)
@@ -230,7 +297,6 @@
     for (MetaCube& cube : cubes)
         cube.visited = 0;
     surface_tri_count = 0;
-    track_top = 0;
 
     for (int n = 0; n < count; ++n) {
         int i, j, k;
